The test that claims the whole text as a range finds what analyze finds compares only the number of tasks, so tasks with wrong titles, owners or offsets would pass. It should compare those values task by task. The tests should also pin that, wherever the sample minutes are cut in two, tasks found on either side keep their evidence inside that side and quote it exactly.

The comment above the last assertion says that the whole text as a range finds what analyze finds, but the assertion compares only two calls to size(). The sample minutes give three tasks, as the ASSERT_EQ on a.tasks.size() states. If analyze_range returned three tasks whose evidence_start was one too high, the present line would compare 3 with 3 and pass. The promise in the comment is therefore much stronger than what is checked.

I keep the size comparison as an ASSERT_EQ, because the loop after it indexes both vectors and must not run when their lengths differ. The loop then compares title, assignee_name, evidence_start and evidence_end. With the same shift of one, the sizes still match, but the evidence_start comparison fails, and SCOPED_TRACE gives the index of the task. I leave due_date and confidence out, since this test is about what is found and where. Both calls use the same base date, and the analyser is documented as deterministic, so comparing two separate results is sound.

The other promise is that analyze_range returns tasks from [start, end) with offsets relative to the whole text. A few hand-picked ranges exercise this weakly, because mistakes are most likely where a boundary falls inside a clause or a speaker's name. Instead of listing more ranges, I cut the minutes at each position from 1 to length - 1 and analyse both sides. Starting at 1 and stopping before length keeps both sides non-empty. The empty and reversed ranges already have their own assertions.

The bounds checks go into a small helper, expect_inside, because both sides of the cut need them. It requires start <= evidence_start < evidence_end <= end and compares the quote with the slice of kMinutes that the offsets name. For a cut at 40, a task in the first side with evidence from 30 to 46 would fail the end check, even if its quote matched its slice. A task in the second side reported from 5 to 21, as if offsets counted from the cut, would fail the start check. expect_invariants does not fit here: it takes a whole Analysis with segments and checks offsets against the text length, while analyze_range returns only a vector of tasks.

The loop does not say how many tasks a cut must give, because a cut through a clause may reasonably leave a shorter task or none, and the interface does not settle which. That means a side without tasks passes trivially, so the task-by-task comparison over the whole text has to guard against results that go missing altogether. The cost is two analyses per code point of a short sample, which should be negligible given that the rule engine is documented as linear in the text's length. Only test code is affected, and the helper uses nothing beyond kMinutes, slice, TaskCandidate, standard library types and the gtest macros.

@@ -22,6 +22,16 @@
   const std::size_t byte = text.find(needle);
   EXPECT_NE(byte, std::string::npos) << needle;
   return static_cast<std::int64_t>(utf8::length(std::string_view(text).substr(0, byte)));
+}
+
+// Every task found in [start, end) of kMinutes has its evidence there and quotes the slice it names.
+void expect_inside(const std::vector<TaskCandidate>& tasks, std::int64_t start, std::int64_t end) {
+  for (const TaskCandidate& t : tasks) {
+    EXPECT_LE(start, t.evidence_start);
+    EXPECT_LT(t.evidence_start, t.evidence_end);
+    EXPECT_LE(t.evidence_end, end);
+    EXPECT_EQ(t.evidence_quote, slice(kMinutes, t.evidence_start, t.evidence_end));
+  }
 }
 
 TEST(Evidence, QuotesAreTheSlicesTheyName) {
@@ -67,8 +77,27 @@
   EXPECT_TRUE(analyzer->analyze_range(kMinutes, 20, 5, day("2026-03-11")).empty());
   // The whole text as a range finds what analyze finds.
   const auto length = static_cast<std::int64_t>(utf8::length(kMinutes));
-  EXPECT_EQ(analyzer->analyze_range(kMinutes, 0, length, day("2026-03-11")).size(),
-            analyzer->analyze(kMinutes, day("2026-03-11")).tasks.size());
+  const auto whole = analyzer->analyze_range(kMinutes, 0, length, day("2026-03-11"));
+  const auto expected = analyzer->analyze(kMinutes, day("2026-03-11")).tasks;
+  ASSERT_EQ(whole.size(), expected.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(whole[i].title, expected[i].title);
+    EXPECT_EQ(whole[i].assignee_name, expected[i].assignee_name);
+    EXPECT_EQ(whole[i].evidence_start, expected[i].evidence_start);
+    EXPECT_EQ(whole[i].evidence_end, expected[i].evidence_end);
+  }
+}
+
+TEST(Range, BothSidesOfAnyCutKeepTheirEvidenceInside) {
+  // Cuts fall inside names, clauses and line breaks alike.
+  const auto analyzer = make_rule_analyzer();
+  const auto length = static_cast<std::int64_t>(utf8::length(kMinutes));
+  for (std::int64_t cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE(cut);
+    expect_inside(analyzer->analyze_range(kMinutes, 0, cut, day("2026-03-11")), 0, cut);
+    expect_inside(analyzer->analyze_range(kMinutes, cut, length, day("2026-03-11")), cut, length);
+  }
 }
 
 }  // namespace
